The unary, binary and variadic factories of ExtensionFunction each carry their own copy of the argument-count check. Each copy spells the expected count twice, once in the comparison and once in the wrong-number-of-arguments error, while the list of declared argument types implies it a third time. Nothing ties these together, so a slip in one factory can make a function reject valid calls or report a count that contradicts its signature. Make the declared argument types the single source of the expected count in all three factories. Callers must notice no difference in signatures, results or errors.

The three factories, unary, binary and variadic, all do the same job by hand. Each one copies the name into `own`, builds an ExtensionFunctionObject that compares args.size() with a literal, returns wrong_num_arguments with the same literal on a mismatch, and otherwise forwards to `func`. Each then passes the name, the style, the wrapper, the return type and a braced list of argument types to the ExtensionFunction constructor. The only real differences are the count and the way the arguments are handed to `func`.

The weakness is that the count is stated three times per factory. In unary it is the 1 in the comparison, the 1 in the error, and the single element of the type list. In binary and variadic it is the two 2s and the two elements `first` and `second`. The compiler has no reason to object if these disagree, because they are unrelated integers and an unrelated vector.

The consequences of a disagreement are unpleasant. If the comparison is too lax, the wrapper goes on to index a span past its end, which is undefined. If the error literal is wrong, a policy author reads a message that contradicts the function's signature. If the type list is wrong, whatever reads the declared types works from a different arity than the evaluator enforces. The validator's signature table walks these functions, so it probably depends on that list.

I want one statement of the arity, and the declared argument types are the natural place for it. They have to be given anyway, they are stored in the function, and their number is exactly the count the caller must supply. So I write one helper, fixed_arity_function, which takes the list, reads its size into `arity`, and uses that value both in the comparison and in the error.

What remains in each factory is the part that is specific to it. Unary supplies a lambda that calls func(args[0]), binary one that calls func(args[0], args[1]), and variadic one that calls func(args[0], args.subspan(1, 1)). These lambdas read the span without any check of their own, which is safe because the helper runs them only once args.size() equals the number of declared types.

One alternative is to put the check into call() or into the ExtensionFunction constructor, since both have access to arg_types. I decide against it because the constructor is public and today accepts a function object together with a type list without comparing the two. Code that builds a function that way may deliberately accept another number of arguments, and a new check would start to refuse calls that work now. The factories are where the count is promised, so the check stays with them.

Another alternative is to express binary and variadic through each other, for example by having variadic wrap its callback in a BinaryFunctionObject that builds a one-element span. That would remove one copy, but unary would still have its own, and the literals would still be separate from the type lists. It treats the repetition and leaves the cause in place.

I make the helper a template over the type of `invoke` instead of taking an ExtensionFunctionObject. The checked wrapper is itself stored in an ExtensionFunctionObject, so a second one inside it would add another type-erased call to every evaluation. With the template, a call still passes through the outer function object and then through `func`, as it does now. A requires clause states that a const `invoke` must accept a span of values and give an EvalResult, so a mistake in a factory's lambda shows up at the call to the helper and not deep inside std::function.

Move order needs some care. `arity` has to be read before arg_types is moved into the constructor call, so it is a local at the top of the helper. The name is copied into the capture `own` while `checked` is initialised, and only the later return statement moves `name` away. That gives the same single copy per function as the present `Name own = name;`. Each wrapper also holds one extra std::size_t, which is irrelevant for functions that are built once per extension.

Take a binary function named f, called with one value. Under the present lines args.size() is 1, the comparison with 2 fails, and the result is wrong_num_arguments(own, 2, 1) without `func` being reached. Under the new lines the list holds two types, so `arity` is 2, the same comparison fails, and the same error with expected 2 and actual 1 comes back. With two values both versions return func(args[0], args[1]).

The variadic case deserves a separate look because its name suggests that it takes any number of arguments. It does not: today it refuses everything but two, and the callback gets the first value plus a one-element span holding the second. Called with 7 and 8, the callback receives 7 and a span containing just 8, both before and after. With three values, both versions report expected 2 and actual 3. I keep subspan(1, 1) as it stands, since opening the function to longer lists would be a change of behaviour that nobody asks for here.

For callers nothing moves. The factory signatures keep their parameters and order, so the decimal, datetime and ipaddr extensions compile as they are and get functions with the same declared types. The error still comes from the same wrong_num_arguments call, with the function's own name and without a location. Errors from the callback itself are returned by the lambda and then by the helper untouched.

Some comments have to follow. The one at the top of the source says that a factory wraps the callback in a count check, which stays true but hides where the expected count now comes from. The comment on call() says it relies on the wrapper built by the factories. I make it say that a function object passed directly to the constructor gets no such check, because that is the limit a future reader is most likely to misjudge.

Tests should pin the visible contract and not the helper. For each factory, a call with one argument too few and one with one too many should give the wrong-number error with the right expected and actual counts, and the callback should not run. It is also worth asserting that the expected count in the error equals arg_types().size(), since that is the relation this work guarantees. A successful variadic call should confirm that the rest span has exactly one element.

@@ -1,11 +1,18 @@
 /*
- * Describes extension functions and groups them into extensions. A factory wraps the given
- * callback in an argument-count check and stores it with its declared types; call() later runs
- * that wrapper and turns its output into a partial value. Extension indexes its functions by name
- * and remembers their order, and ext_types() gathers the extension types found in their return
- * types. SchemaType supplies those names and also reduces to a plain runtime type.
+ * Describes extension functions and groups them into extensions. The factories share one wrapper,
+ * which compares the argument count with the number of declared argument types before the given
+ * callback runs; call() later runs that wrapper and turns its output into a partial value.
+ * Extension indexes its functions by name and remembers their order, and ext_types() gathers the
+ * extension types found in their return types. SchemaType supplies those names and also reduces
+ * to a plain runtime type.
  */
 #include "orvane_policy_core/ast/extension.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvane_policy_core::ast {
 
@@ -59,6 +66,37 @@
       value_);
 }
 
+namespace {
+
+// Builds a function that takes exactly as many arguments as it declares types for. The expected
+// count is read from `arg_types`, so the check, the error and the declared types cannot disagree.
+// `invoke` gets the whole argument list and runs only after the check, so it may read any index
+// below the number of declared types without looking at the size again.
+//
+// `invoke` keeps its own type instead of being an ExtensionFunctionObject: the wrapper is stored
+// in one already, and a second one inside it would add an indirect call to every evaluation.
+template <class Invoke>
+  requires std::is_invocable_r_v<EvalResult<ExtensionOutputValue>, const Invoke&,
+                                 std::span<const Value>>
+ExtensionFunction fixed_arity_function(Name name, CallStyle style, SchemaType return_type,
+                                       std::vector<SchemaType> arg_types, Invoke invoke) {
+  // Read first, because `arg_types` itself is moved into the function object below. The wrapper
+  // copies `name` for its error for the same reason.
+  const std::size_t arity = arg_types.size();
+  ExtensionFunctionObject checked =
+      [own = name, arity, invoke = std::move(invoke)](
+          std::span<const Value> args) -> EvalResult<ExtensionOutputValue> {
+    if (args.size() != arity)
+      return std::unexpected(
+          evaluator::EvaluationError::wrong_num_arguments(own, arity, args.size()));
+    return invoke(args);
+  };
+  return ExtensionFunction(std::move(name), style, std::move(checked), std::move(return_type),
+                           std::move(arg_types));
+}
+
+}  // namespace
+
 // The callable sits behind a shared pointer to const, so copies of that pointer share one object
 // instead of duplicating its captures.
 ExtensionFunction::ExtensionFunction(Name name, CallStyle style, ExtensionFunctionObject func,
@@ -72,56 +110,36 @@
 
 ExtensionFunction ExtensionFunction::unary(Name name, CallStyle style, UnaryFunctionObject func,
                                            SchemaType return_type, SchemaType arg_type) {
-  // The wrapper needs a name of its own for its error, because `name` itself is moved into the
-  // function object below.
-  Name own = name;
-  ExtensionFunctionObject checked =
-      [own = std::move(own), func = std::move(func)](
-          std::span<const Value> args) -> EvalResult<ExtensionOutputValue> {
-    // Checked before args[0] is read, since indexing a span past its end is undefined. A call with
-    // no arguments or with two returns the error and never reaches `func`.
-    if (args.size() != 1)
-      return std::unexpected(evaluator::EvaluationError::wrong_num_arguments(own, 1, args.size()));
-    return func(args[0]);
-  };
-  return ExtensionFunction(std::move(name), style, std::move(checked), std::move(return_type),
-                           {std::move(arg_type)});
+  return fixed_arity_function(
+      std::move(name), style, std::move(return_type), {std::move(arg_type)},
+      [func = std::move(func)](std::span<const Value> args) { return func(args[0]); });
 }
 
 ExtensionFunction ExtensionFunction::binary(Name name, CallStyle style, BinaryFunctionObject func,
                                             SchemaType return_type,
                                             std::pair<SchemaType, SchemaType> arg_types) {
-  Name own = name;
-  ExtensionFunctionObject checked =
-      [own = std::move(own), func = std::move(func)](
-          std::span<const Value> args) -> EvalResult<ExtensionOutputValue> {
-    // Guards both index reads below; one argument or three produce the error with the expected
-    // count 2 and the actual count.
-    if (args.size() != 2)
-      return std::unexpected(evaluator::EvaluationError::wrong_num_arguments(own, 2, args.size()));
-    return func(args[0], args[1]);
-  };
-  return ExtensionFunction(std::move(name), style, std::move(checked), std::move(return_type),
-                           {std::move(arg_types.first), std::move(arg_types.second)});
+  return fixed_arity_function(
+      std::move(name), style, std::move(return_type),
+      {std::move(arg_types.first), std::move(arg_types.second)},
+      [func = std::move(func)](std::span<const Value> args) { return func(args[0], args[1]); });
 }
 
 ExtensionFunction ExtensionFunction::variadic(Name name, CallStyle style,
                                               VariadicFunctionObject func, SchemaType return_type,
                                               std::pair<SchemaType, SchemaType> arg_types) {
-  Name own = name;
-  ExtensionFunctionObject checked =
-      [own = std::move(own), func = std::move(func)](
-          std::span<const Value> args) -> EvalResult<ExtensionOutputValue> {
-    if (args.size() != 2)
-      return std::unexpected(evaluator::EvaluationError::wrong_num_arguments(own, 2, args.size()));
-    return func(args[0], args.subspan(1, 1));
-  };
-  return ExtensionFunction(std::move(name), style, std::move(checked), std::move(return_type),
-                           {std::move(arg_types.first), std::move(arg_types.second)});
+  // Two types are declared, so two arguments are required here as well; the second is handed over
+  // as a one-element view into the argument list.
+  return fixed_arity_function(
+      std::move(name), style, std::move(return_type),
+      {std::move(arg_types.first), std::move(arg_types.second)},
+      [func = std::move(func)](std::span<const Value> args) {
+        return func(args[0], args.subspan(1, 1));
+      });
 }
 
-// Adds no count check of its own and relies on the wrapper built by the factories. An error is
-// passed on unchanged.
+// Adds no count check of its own. A function made by a factory carries the check of
+// fixed_arity_function; a function object given straight to the constructor has to check its
+// arguments itself. An error is passed on unchanged.
 EvalResult<PartialValue> ExtensionFunction::call(std::span<const Value> args) const {
   auto out = (*func_)(args);
   if (!out) return std::unexpected(std::move(out.error()));
